Calling Flush from a subscriber that another Flush of the same database is calling goes wrong today. The inner call delivers the current event and all earlier ones again, which never ends if the subscriber always flushes. It also empties the store under the outer call, which then goes on with positions that are gone and can drop newly recorded events undelivered.

Such a nested Flush should deliver the stored events not yet reached, before it returns, and the outer one should skip those. Each stored event is then delivered once, and events recorded later wait for the next flush.

Flush works by position. It takes the lock, drains the pending queue, remembers the number of stored events in count, and then walks i from 0 to count. Each round copies one record out under the lock, releases the lock and calls Deliver. Only after the whole walk does it remove the first count entries from m_index and the matching bytes from m_payloads, and subtract count from the numbers that remain.

That scheme assumes that nobody else shortens the store during the walk. Recording is safe, because it only appends. A second Flush is not safe, and a subscriber can start one, because Deliver runs without the lock and so the inner call gets the lock at once. Nothing in the store says which events the outer call has already handed out, so the inner call starts again at position 0.

Take three stored events, numbered 0, 1 and 2, under a key with one subscriber that calls Flush the first time it is called. The outer flush delivers event 0. The inner flush sees count 3, delivers 0, 1 and 2, and removes all three. The outer flush then goes on with i = 1 in an index that no longer holds any entry. The subscriber has seen event 0 twice, and what the outer loop delivers for positions 1 and 2 is no longer defined by the store.

The end of the outer flush is wrong as well. If the subscriber records a new event after the inner flush has returned, that event is the only one in the index. The outer call still removes up to three entries from the front, so the new event disappears without ever being delivered. If the subscriber calls Flush every time instead of once, the present lines never get that far: each inner call finds event 0 still at the front and delivers it again, one level deeper.

The missing information is which events have been taken, so I want to record exactly that, in the store itself. SStored has a payload field that holds the record number, and that number is needed only until the bytes are copied. Once Flush has the copy, it can overwrite the number with kTakenRecord, the largest u64, which no real record number can reach. This happens under the lock and before Deliver runs, so a flush started by the subscriber already sees the mark.

Events are taken in ascending order, always beginning at the first one that is not taken. The taken events therefore always form one block at the start of the index. SkipTaken uses this: it moves forward from a given position over taken entries and stops at the first one that still has its number. Flush calls it once at the start to find its first event, and again after each delivery to find the next one.

The same block also tells an inner flush from an outermost one. The outermost call removes every taken entry before it gives up the lock for the last time, so at the start of an outermost flush the front entry still has its number and next is 0. If next is not 0 at the start, another Flush is still running further up the stack. No separate flag or depth counter is needed, which suits me, because the class declaration can stay as it is. A Flush started from an immediate post, with no outer Flush, finds next at 0 and behaves as an outermost one.

Only the outermost flush may remove entries, because every flush above the innermost one still holds a position in the index. An inner call therefore delivers and marks, and then leaves the arrays at their full length. In the example with three events, the outer flush takes 0, the inner one starts with next at 1 and takes 1 and 2, and back in the outer call SkipTaken moves from 1 to 3. The loop ends, three entries are removed, and each event has been delivered once.

The amount to remove has to be next and not count. Suppose two events are stored and the subscriber, on event 0, records a third and then flushes. The outer count is 2, but the inner count is 3, so the inner call delivers events 1 and 2. Back in the outer call next becomes 3. If only two entries were removed, the third would stay at the front with its mark, and every later Flush would take itself for an inner one and never clean up. Removing next entries takes the whole block, and subtracting next renumbers the rest correctly.

An event recorded after the inner flush has returned is also right now. With three taken entries in front it gets number 3 in Store, since the payload bytes of the taken events are still there. When the outer flush ends, it removes three entries and three payloads, and the new event becomes number 0, ready for the next flush. This is why taken payloads must stay until the outermost call ends, and I want the comment in Store to say so.

The obvious alternative is to let an inner Flush return at once and leave the work to the outer one. It is shorter and keeps a strict order for every subscriber, but the caller would get nothing for its call, and events recorded since the outer flush began would silently wait for another flush. Moving the whole store into local arrays before delivering is another option, but then an inner flush would see only the newer events and deliver them ahead of the older ones. Marking keeps the stored order across events and keeps what Flush promises on return.

Two consequences of nesting remain, and I accept them. If two subscribers share a key and the first one flushes during event 0, the second sees events 1 and 2 before it sees event 0, because the inner call runs in the middle of that delivery. Also, a subscriber that flushes before it returns can be called again inside the inner flush, just as it can when it raises an event immediately. The comment in Deliver mentions only raising today, so it should mention flushing too.

For the ordinary case nothing visible changes. The bench, for instance, posts recorded events and calls Flush, and there next simply goes from 0 to count, one step per event. The lock is still free during every Deliver. One small gain is that the loop ends with the lock already held, so the removal follows without taking it again, and flushing an empty store takes the lock once instead of twice.

Tests should pin down the nested cases by the order of payloads a subscriber receives. One has a subscriber that flushes on every call with three stored events, expecting each payload once and GetStoredCount at 0 afterwards. One records an event before the inner flush and expects it to be delivered inside that flush. One records an event after the inner flush and expects it to survive and arrive with the next Flush. A last check, an ordinary record and flush afterwards, shows that no mark is left behind.

@@ -3,7 +3,9 @@
  * a store that Flush empties. A recorded post goes through Record into Store when the delivery
  * lock is free; otherwise the record waits in the pending queue until a lock holder runs
  * DrainPending. Flush copies stored events out one by one and passes them to Deliver, which
- * immediate posts call directly. The delivery lock guards the store and its index, not the key
+ * immediate posts call directly. It marks every event it copies as taken, so a Flush that a
+ * subscriber starts inside another one goes on with the first event not yet taken, and the
+ * outermost one removes the taken events at its end. The delivery lock guards the store and its index, not the key
  * table or the chains, whose users must be kept apart by the caller. Nodes are linked by array
  * index, with -1 as the end, so growth of the array does not break a chain.
  */
@@ -26,6 +28,9 @@
 constexpr u64 kMaxPathLength = 127;
 // Pauses between two looks at the delivery lock before the thread gives its time slice away.
 constexpr u32 kSpinsBeforeYield = 64;
+// Stands in the index in place of the record number once a flush has copied the event out. Record
+// numbers count up from 0 and cannot reach it.
+constexpr u64 kTakenRecord = ~0ull;
 
 // Hands visit every key a post along path reaches: the whole path, each shorter prefix ending before a '|', the root.
 template <class TVisit> void ForEachPathKey(const char* path, const TVisit& visit)
@@ -45,6 +50,15 @@
         while (n != 0 && path[n] != '|');
     }
     visit(CSymbol64());
+}
+
+// The first position from 'from' on whose event no flush has taken yet, or the count of the index when there is
+// none. The delivery lock is held.
+template <class TIndex> u64 SkipTaken(const TIndex& index, u64 from)
+{
+    while (from < index.Count() && index[from].payload == kTakenRecord)
+        ++from;
+    return from;
 }
 
 // Looks at the delivery lock before a raiser hands its record over instead.
@@ -139,6 +153,8 @@
     if (!m_payloads.AppendCopies(nullptr, m_payloadBytes))
         return;
     std::memcpy(m_payloads.Data() + at, payload, m_payloadBytes);
+    // Payloads of taken events stay in place until the outermost flush ends, so a number given
+    // during a flush counts them too and is lowered when they go.
     // The index stores a record number, not a byte offset: with 24-byte payloads, offset 72 is
     // record 3. If the entry cannot be added, the payload bytes are taken back so that the byte
     // count stays a multiple of the payload size.
@@ -316,8 +332,9 @@
     const i64 position = FindKey(key.Value());
     if (position < 0)
         return;
-    // Removals wait for the end of the outermost delivery: a subscriber may raise events of this database at once,
-    // and the walks above it keep their places in the key table and the chains.
+    // Removals wait for the end of the outermost delivery: a subscriber may raise events of this database at once
+    // or flush it, and the walks above it keep their places in the key table and the chains. A subscriber that does
+    // so can be called again before its first call has returned.
     ++m_delivering;
     for (i64 index = m_keys[static_cast<u64>(position)].first; index != -1;
          index = m_subscribers[static_cast<u64>(index)].next)
@@ -464,32 +481,48 @@
     }
 }
 
+// A subscriber called by one Flush may start another. The inner one delivers the events that the
+// outer one has not reached, and the outer one then skips them.
 void CEventDBT_::Flush()
 {
+    alignas(16) u8 copy[kMaxPayloadBytes];
     LockDelivery();
     DrainPending();
     // Fixes the end of this flush, so a subscriber that keeps recording events cannot prolong it.
     const u64 count = m_index.Count();
-    UnlockDelivery();
-    alignas(16) u8 copy[kMaxPayloadBytes];
-    for (u64 i = 0; i < count; ++i)
+    // Events are taken in order, so the taken ones always form one block at the start of the
+    // index. The outermost flush removes that block before it returns; finding one here means that
+    // an outer flush is still running.
+    u64 next = SkipTaken(m_index, 0);
+    const bool nested = next != 0;
+    while (next < count)
     {
         // A copy under the lock: other raisers and the subscribers themselves may grow the store meanwhile.
-        LockDelivery();
-        const SStored stored = m_index[i];
+        SStored& stored = m_index[next];
+        const CSymbol64 key(stored.key);
         std::memcpy(copy, m_payloads.Data() + stored.payload * m_payloadBytes, m_payloadBytes);
+        // Marked before any subscriber runs, so that an inner flush does not deliver it again.
+        stored.payload = kTakenRecord;
         UnlockDelivery();
         // Runs without the lock, since a subscriber that records an event has to take it.
-        Deliver(CSymbol64(stored.key), copy);
-    }
-    LockDelivery();
-    // Keep what was recorded during the delivery, renumbered from the start of the store.
-    m_index.RemoveAt(0, count);
-    m_payloads.RemoveAt(0, count * m_payloadBytes);
-    // With count 3, an event stored as number 4 during the delivery becomes number 1, matching its
-    // payload's new place.
-    for (SStored& stored : m_index)
-        stored.payload -= count;
+        Deliver(key, copy);
+        LockDelivery();
+        // Moves on by more than one when an inner flush has taken events meanwhile.
+        next = SkipTaken(m_index, next + 1);
+    }
+    // The loop ends with the lock held. An inner flush removes nothing, because the outer one still
+    // stands on a position in the index.
+    if (!nested)
+    {
+        // Keep what was recorded during the delivery, renumbered from the start of the store. next
+        // is above count when an inner flush has also delivered events recorded meanwhile.
+        m_index.RemoveAt(0, next);
+        m_payloads.RemoveAt(0, next * m_payloadBytes);
+        // With next 3, an event stored as number 4 during the delivery becomes number 1, matching
+        // its payload's new place.
+        for (SStored& stored : m_index)
+            stored.payload -= next;
+    }
     UnlockDelivery();
 }
 } // namespace NZyrEngine
